When the database refuses one more connection, the pool fails the caller at once, even though its other connections still work and one may be free a moment later. It also opens a new connection as soon as it finds one dead idle connection, without looking at the idle ones behind it. A server that accepts fewer connections than the pool size therefore causes needless 503 answers under load. A caller should get any working connection that is idle or comes back within the existing 15-second limit, and see the refusal only when none does. Closing lost idle connections should not hold up other callers.

The pool grows lazily: `acquire` waits until `idle_` has an entry or `open_` is below `capacity_`, takes an idle connection if it can, and otherwise counts a new place and calls `opener_`. The weak point is what follows when `opener_` throws. The handler lowers `open_`, wakes one waiter and rethrows, so the caller fails immediately, whatever the rest of the pool is doing.

That is wrong when the server is up but has no room for more clients. PostgreSQL has a connection limit of its own, shared with other programs, and the pool size is configured without knowledge of it. In that state the connections already handed out work normally, and each comes back as soon as its unit of work ends. The caller that tried to grow the pool is worse off than one that found the pool full, because the latter is allowed to wait 15 seconds.

Take a pool size of 8 and a server that accepts only three connections from us, all three in use. A fourth call finds `idle_` empty and `open_` at 3, which is below 8, so it raises `open_` to 4 and calls `opener_`. That throws `Unavailable`, `open_` returns to 3, and the caller gets the exception. With the new code the count also returns to 3, but the call then waits. When one of the three is released healthy, it lands in `idle_`, the waiting call takes it, and `open_` stays at 3.

The second weakness is in the idle branch. It pops a single connection, and if that one is not healthy it goes straight to opening a replacement. Suppose `idle_` holds two connections, the back one dead and the other healthy, while the server refuses new ones. Today `open_` goes from 2 to 1, back to 2 for the attempt, and to 1 again after the failure, and the caller gets an error while a healthy connection sits in `idle_`. The new code drops the dead one, returns the healthy one with `open_` at 1, and does not call `opener_`.

I put that search in a small helper, `take_usable`, because it is needed both before trying to open and after a refusal. It works from the back of `idle_` as the present code does, lowers the count for each dead connection, and hands the dead ones to the caller. It takes the list and the count by reference, since a new private member would have to be declared in the header and nothing else in this change needs the header.

Only `Unavailable` leads to waiting. The class stands for a database that cannot serve now and is worth retrying later, which is exactly this situation. Any other exception from `opener_` says that something is wrong in a way that waiting will not mend, so it still reaches the caller at once, after the place has been given back.

The wait after a refusal needs its own end condition. It must not resume merely because `open_` is below `capacity_`, since that is already true and would turn into a loop of refused attempts. It ends when an idle connection appears, when `open_` reaches zero, or when time runs out. Zero means that no connection is left that could come back, so the stored exception is rethrown straight away. A lone caller facing an unreachable server therefore still fails as soon as the opening does.

That condition changes the wake-up as well. There are now two kinds of waiters on `available_`: those waiting for a place or a connection, and those that were refused and watch for a connection or for zero. If two calls are opening at the same moment and both fail, the first sees `open_` at 1 and waits; the second brings it to 0 and must wake the first. `notify_one` could pick a waiter of the other kind, so a failed opening now uses `notify_all`, as `release` already does.

I compute one deadline on entry and use it for both waits, so a caller does not wait 15 seconds for a place and then another 15 after a refusal. Time spent inside `opener_` counts towards the same limit, although the pool cannot interrupt it. The writer turn uses the same figure and its comment ties it to the pool's wait, so both now read it from `kLongestWait` and cannot drift apart.

Closing belongs to the same work. `release` clears `idle_` while it holds `mutex_`, and `acquire` destroys a dead connection under it too. Closing may involve the network or the file system, and a slow close blocks each caller at the moment the pool is trying to recover. In both functions a local list declared before the lock now receives the lost connections, so they are destroyed after the mutex is free. `acquire` empties its list before calling `opener_`, because the closing may free the very room on the server that the new connection needs.

The visible cost is latency: a refused call can now take up to the 15-second limit where it used to fail at once, if other connections stay out that long. The health check, which runs `SELECT 1` and relies on an unreachable database giving 503, can be slower in that case, but when the server is really gone the connections in use probably fail and come back unhealthy, which brings the count to zero. I also considered remembering the refused size as a lower capacity, but that needs new state and a rule for raising it again. One refused attempt per call that finds nothing idle is acceptable.

A test can drive this with a fake `Connection` and an opener that throws on demand. It should pin down that a refused call gets the connection another thread releases, that a healthy idle connection behind a dead one is used without calling the opener, and that a refusal with nothing else open is rethrown promptly. It should also check that an exception other than `Unavailable` does not wait, and that two simultaneous failures both return without sitting out the limit.

@@ -1,11 +1,36 @@
 #include "db/database.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <exception>
 
 #include "db/postgres.hpp"
 #include "db/sqlite.hpp"
 
 namespace orvanta::db {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// How long a caller waits for a connection, or for its turn to write.
+constexpr std::chrono::seconds kLongestWait{15};
+
+// Takes the most recently used healthy connection out of idle; null when there is none. The
+// unhealthy ones met on the way leave the count and go to lost, for the caller to close once
+// the pool's mutex is free.
+std::unique_ptr<Connection> take_usable(Connections& idle, std::size_t& count, Connections& lost) {
+  while (!idle.empty()) {
+    auto connection = std::move(idle.back());
+    idle.pop_back();
+    if (connection->healthy()) return connection;
+    --count;
+    lost.push_back(std::move(connection));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::string& Row::text(std::size_t i) const {
   const auto& value = values.at(i);
@@ -47,29 +72,44 @@
 Database::~Database() = default;
 
 std::unique_ptr<Connection> Database::acquire() {
+  // One limit for the whole call. Waiting longer means the database is stuck; the caller answers 503.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  Connections lost;  // declared before the lock, so closed after the mutex is free
   std::unique_lock lock(mutex_);
-  // Waiting longer than this means the database is stuck; the caller answers 503.
-  if (!available_.wait_for(lock, std::chrono::seconds(15), [&] { return !idle_.empty() || open_ < capacity_; }))
+  if (!available_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ < capacity_; }))
     throw Unavailable("no database connection free");
-  if (!idle_.empty()) {
-    auto connection = std::move(idle_.back());
-    idle_.pop_back();
-    if (connection->healthy()) return connection;
-    --open_;  // dropped below; reopened in its place
-  }
+  if (auto connection = take_usable(idle_, open_, lost)) return connection;
+
   ++open_;
   lock.unlock();
+  lost.clear();  // closed first: the server may need their room for the new one
+  // Wakes every waiter: some wait for a free place, others for the count to reach zero.
+  const auto give_up_place = [&] {
+    lock.lock();
+    --open_;
+    available_.notify_all();
+  };
+  std::exception_ptr refusal;
   try {
     return opener_();
+  } catch (const Unavailable&) {
+    refusal = std::current_exception();
+    give_up_place();
   } catch (...) {
-    std::lock_guard relock(mutex_);
-    --open_;
-    available_.notify_one();
+    give_up_place();
     throw;
   }
+
+  // The database takes no further connection now, but those already open may still serve: wait
+  // for one of them to come back. With none left there is nothing to wait for.
+  while (open_ > 0 && available_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ == 0; })) {
+    if (auto connection = take_usable(idle_, open_, lost)) return connection;
+  }
+  std::rethrow_exception(refusal);
 }
 
 void Database::release(std::unique_ptr<Connection> connection) {
+  Connections lost;  // declared before the lock, so closed after the mutex is free
   std::lock_guard lock(mutex_);
   if (connection && connection->healthy()) {
     idle_.push_back(std::move(connection));
@@ -77,7 +117,7 @@
     // One lost connection usually means the server went away: the idle ones are lost too, so
     // they are reopened on next use rather than each failing one request.
     open_ -= 1 + idle_.size();
-    idle_.clear();
+    lost.swap(idle_);
   }
   available_.notify_all();
 }
@@ -85,7 +125,7 @@
 Database::WriterTurn::WriterTurn(Database& db) {
   if (db.backend_ != Backend::sqlite) return;
   // As long as a connection from the pool: longer means the database is stuck (503).
-  if (!db.writer_.try_lock_for(std::chrono::seconds(15))) throw Unavailable("no turn to write: a transaction is stuck");
+  if (!db.writer_.try_lock_for(kLongestWait)) throw Unavailable("no turn to write: a transaction is stuck");
   held = &db.writer_;
 }
 
